The quest card tests built on the small databases run in English alone. Their text rows have only the English column filled, and the localization manager supports only English. A card that took a word or a part name from the wrong language column would therefore pass them. We want the same small databases to produce cards in Russian as well. Literal expectations should cover titles, descriptions and pictures for stage quests and the other known types of the new line, and reward texts and pictures for both quest lines. The existing English expectations must stay as they are.

The fixture writes each `Generic` row with an id, a key and `row->English`, and `named` does the same, without the key, for parts, workshops, colours, bodies, motors and suspensions. No other language column is set. The manager is then told that `supportedLanguages` is `{Language::English}` and that it should use the default language. Whatever a test asks for, the card it receives is an English one.

That leaves a weakness in what these tests can prove. `questCardText` assembles a description from several lookups: the template, one or more words, and sometimes the name of a part, a workshop or a colour. If one of those lookups read the English column directly, the result would be exactly what the present expectations ask for. The card would look wrong only to a player who reads the game in Russian.

The shipped data is probably checked in both languages further down, but real texts are a poor tool for this question. A test over them can see that a text exists and that its placeholders are gone. It can hardly tell that one word in a Russian sentence came from another column, unless it carries its own copy of the sentence. The small databases are the right place, because their texts are chosen so that each one identifies its source.

The first decision is what the Russian texts look like. Real Russian words would say nothing about which key was read, and they would have to be maintained for every row. I prefer to derive the Russian text from the English one with a fixed mark in front: "ru:" followed by the English text. The key or row number stays readable and the column becomes visible, so one expected string pins both facts.

Take a stage 0 quest with a target of 30. The English row for its template starts with the key `quest_sell_number`, and the card reads "quest_sell_number:30|steel|@@3|@@4". In Russian the same quest has to give "ru:quest_sell_number:30|ru:steel|@@3|@@4". If the word for steel came from the English column, the result would be "ru:quest_sell_number:30|steel|@@3|@@4", and the comparison would show the missing mark at once. With the present rows that mistake cannot be seen, because English is the only language in play.

A second example has more parts. Stage 90 with a target of 5 and car 3 joins two words in the last placeholder. The Russian expectation is "ru:quest_assemble_number10:5|ru:part 31|ru:any_suspension|ru:any_engine, ru:set_carseats". Each of the five texts carries its own mark, while the comma and the number 5 carry none. The string therefore also shows which pieces come from the localization and which are put there by the card code.

The next question is how a test chooses the language. Switching inside a test body looks convenient, but `pickLanguage` does its work once, and a second call does nothing. A switch would need a new world, a new manager and a reopened database file. That would make the Russian tests depend on closing and reopening behaviour that has nothing to do with quest cards.

So the language has to be known before `SetUp` runs. The fixture gets a `language` member that defaults to `Language::English`, and a small derived fixture sets it to Russian in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the manager is configured. Each test still creates its databases once, through the same code as before. A parameterized fixture would also work, but every expected description differs between the languages, so the parameter would save little and would make the English cases harder to read.

The manager setup needs two values instead of one. `supportedLanguages` becomes `{language}`, and `defaultLanguage` is set to the same language. The second matters because `useDefaultLanguage` is true and the default in the class is English. If only the supported list changed, the manager would be asked to use a default language that it does not support. For the English fixture both values are English, so it ends up with the language it picks today.

Filling the Russian column in the shared setup also affects the English tests, in a useful way. Their expected strings stay the same, because the English column keeps its texts. The rows they read now hold a second text that differs from the first, so an English card that took a value from the Russian column would fail as well. I fill the column for all rows and not only in the Russian fixture, so that both fixtures run on identical data.

The stage cases should read each of the words in `kWords` at least once, because a single wrong lookup is the kind of mistake I am after. The open variants of stages 8, 9 and 11 cover the "any" words and `scanner_tested`. The variants with a suspension or motor cover `quest10_suspension2` and `quest10_engine3`. Stage 90 covers `set_carseats`, stage 0 covers `steel`, and the title covers `quest`. Stages 91, 102 and 104 add the templates that take only a number.

The remaining types of the new line need their own table, because there the stage number stands for a workshop or a colour. Types 3 and 4 place a workshop name in different positions, and type 9 names a colour. With a target of 500, type 3 at stage 4 has to read "ru:quest_type3:ru:workshop 4|500|@@3|@@4". Type 11 leaves its four placeholders as they are, so only the mark in front of the template distinguishes it from the English text.

Pictures deserve a check in the same cases, for the opposite reason: they must not follow the language. A path such as "WorkShops/Upgrade/ColorBlue" names a file, and the name in it comes from the design row, while the colour in the text comes from the localization. If a path were ever built from a localized name, the mark would appear in it and the comparison would fail. The same holds for rewards, where "ru:body 2" stands beside "Car_Body/Sedan". A money prize of 1500 stays "1500", because it is a number and not a looked-up text. I run the rewards for both quest lines, since rewards should not depend on the line.

I leave out what a blank Russian text should do. The manager has separate calls with an English fallback, and which of them the card uses for each text would have to be checked first; a guess has no place in an expectation. A few comments also have to change with the setup. The one that says each word's text is its own key holds only for the English text, and `named` now needs a row type with a Russian field too, which the shared base of the localization rows provides.

@@ -23,8 +23,14 @@
 
 using Reward = QuestCardText::Reward;
 
-// A Generic row per key: templates read "<key>:@@1|@@2|@@3|@@4" so that a test sees which
-// placeholders were filled; words read "<key>".
+// The Russian text of a row: its English text behind a mark. An expected string thus shows for each
+// of its parts which language column it was read from.
+std::string inRussian(const std::string& english) {
+    return "ru:" + english;
+}
+
+// A Generic row per key: in English, templates read "<key>:@@1|@@2|@@3|@@4" so that a test sees
+// which placeholders were filled, and words read "<key>". The Russian texts come from inRussian.
 const char* const kTemplates[] = {
     "quest_sell_number",
     "quest_produce_number",
@@ -46,7 +52,7 @@
     "quest_type12",
     "quest_type13",
 };
-// Each word's text is its own key, so an expected description names the key that filled a
+// Each word's English text is its own key, so an expected description names the key that filled a
 // placeholder. Close pairs such as any_suspension and any_suspension2 stay distinguishable: stage
 // 8 uses the second, stages 9 and 10 the first.
 const char* const kWords[] = {
@@ -76,6 +82,7 @@
             row->id = id++;
             row->key = key;
             row->English = english;
+            row->Russian = inRussian(english);
             l10nDb->AddRowData(row);
         };
         // A placeholder that is not filled stays in the text. A quest for 30 pieces of raw steel
@@ -98,7 +105,10 @@
         world = std::make_unique<engine::World>();
         // The world owns the component; this pointer is only valid until the world is reset.
         l10n = &world->createObject("L10n").addComponent<LocalizationManager>();
-        l10n->supportedLanguages = {Language::English};
+        // The default has to be the supported language as well, because useDefaultLanguage makes the
+        // manager go by it.
+        l10n->supportedLanguages = {language};
+        l10n->defaultLanguage = language;
         l10n->useDefaultLanguage = true;
         // Ownership moves to the manager here and l10nDb is empty afterwards, so every text row
         // has to be added before this line.
@@ -157,12 +167,15 @@
     }
 
     // Fills a text table with ids from 1 up to rows, each text ending in its own id. A result such
-    // as "part 18" thus tells which row was read. T needs an id and an English field.
+    // as "part 18" thus tells which row was read, and the mark of inRussian tells the column. T needs
+    // an id, an English and a Russian field.
     template <class T> static void named(DataManager& db, const std::string& word, int rows) {
         for (int i = 1; i <= rows; ++i) {
+            const std::string english = word + " " + std::to_string(i);
             auto row = std::make_shared<T>();
             row->id = i;
-            row->English = word + " " + std::to_string(i);
+            row->English = english;
+            row->Russian = inRussian(english);
             db.AddRowData(row);
         }
     }
@@ -181,6 +194,9 @@
         return questCardText(q, line, *l10n, *design);
     }
 
+    // The language SetUp gives the manager. The manager picks its language only once, so a derived
+    // fixture has to change this in its constructor; in a test body it is too late.
+    Language language = Language::English;
     std::unique_ptr<engine::World> world;
     LocalizationManager* l10n = nullptr;
     std::unique_ptr<DataManager> design;
@@ -413,6 +429,119 @@
     EXPECT_THROW(text(stageQuest(91, 5, 2)), LocalizationManagerException) << "no key for car 2";
 }
 
+// ---------------------------------------------------------------- the same databases in Russian
+
+// Every localized text expected below carries the mark of inRussian. A part without it was read from
+// the English column.
+class RussianQuestCardTest : public QuestCardTest {
+protected:
+    RussianQuestCardTest() { language = Language::Russian; }
+};
+
+TEST_F(RussianQuestCardTest, StageQuestsReadEveryWordAndPartNameInRussian) {
+    struct Case {
+        const char* name;
+        QuestFields quest;
+        std::string description;
+        std::string picture;
+    };
+    const std::string up = kUp;
+    // Together with the title, the cases read each word of kWords at least once. The pictures are
+    // file names and must not follow the language.
+    const Case cases[] = {
+        {"raw steel", stageQuest(0, 30), "ru:quest_sell_number:30|ru:steel|@@3|@@4", up + "MetalBrick"},
+        {"panels", stageQuest(1, 5, 3), "ru:quest_produce_number:5|ru:part 1|@@3|@@4", up + "Stage_1"},
+        {"part with a row", stageQuest(4, 3, 2), "ru:quest_produce_number:3|ru:part 2|@@3|@@4",
+         up + "Press_2_later"},
+        {"rolling chassis, any", stageQuest(8, 2),
+         "ru:quest_assemble_number8_new:2|ru:any_suspension2|ru:any_engine|@@4", up + "ChassisWheelsMotor1"},
+        {"rolling chassis, kinds", stageQuest(8, 2, 0, 2, 3),
+         "ru:quest_assemble_number8_new:2|ru:part 18|ru:quest10_engine3|@@4", up + "ChassisWheelsMotor1"},
+        {"body on chassis, any", stageQuest(9, 6),
+         "ru:quest_assemble_number10:6|ru:any_chassis|ru:any_suspension|ru:any_engine",
+         up + "Stage_9_car_1"},
+        {"body on chassis, car 2", stageQuest(9, 6, 2, 2),
+         "ru:quest_assemble_number10:6|ru:part 30|ru:quest10_suspension2|ru:any_engine",
+         up + "Stage_9_car_2"},
+        {"tested, any car", stageQuest(11, 8),
+         "ru:quest_assemble_number10:8|ru:any_auto|ru:any_suspension|ru:any_engine ru:scanner_tested",
+         up + "Stage_10_car_1"},
+        {"with seats", stageQuest(90, 5, 3),
+         "ru:quest_assemble_number10:5|ru:part 31|ru:any_suspension|ru:any_engine, ru:set_carseats",
+         up + "SeatedSuv"},
+        {"with a dashboard", stageQuest(91, 5, 3), "ru:quest_assemble_number91_3:5|@@2|@@3|@@4",
+         up + "stage91-car_3"},
+        {"seats", stageQuest(102, 10), "ru:make_carseats:10|@@2|@@3|@@4", up + "Seat"},
+        {"dashboards", stageQuest(104, 10), "ru:produce_dashboards:10|@@2|@@3|@@4", up + "Dashboard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuestCardText t = text(c.quest);
+        EXPECT_EQ(t.title, "ru:quest 7");
+        EXPECT_EQ(t.description, c.description);
+        EXPECT_EQ(t.picture, c.picture);
+    }
+}
+
+TEST_F(RussianQuestCardTest, TheOtherTypesOfTheNewLineReadTheirTextsInRussian) {
+    struct Case {
+        int type;
+        int stage;
+        std::string description;
+        std::string picture;
+    };
+    const std::string up = kUp;
+    // Types 3, 4 and 9 name a workshop or a colour: its text is localized, its picture is not.
+    const Case cases[] = {
+        {1, 0, "ru:quest_earn_money:500|ru:steel|@@3|@@4", up + "Coins"},
+        {3, 4, "ru:quest_type3:ru:workshop 4|500|@@3|@@4", up + "Pic_workshop_4"},
+        {4, 9, "ru:quest_type4:500|ru:workshop 9|@@3|@@4", up + "Pic_workshop_9"},
+        {5, 0, "ru:quest_type5:500|@@2|@@3|@@4", up + "Budka"},
+        {6, 0, "ru:quest_type6:500|@@2|@@3|@@4", up + "Coins"},
+        {7, 0, "ru:quest_type7:500|@@2|@@3|@@4", up + "Coins"},
+        {8, 0, "ru:quest_type8:500|@@2|@@3|@@4", up + "Workshop_body_press"},
+        {9, 3, "ru:quest_type9:500|ru:colour 3|@@3|@@4", up + "ColorBlue"},
+        {10, 0, "ru:quest_type10:500|@@2|@@3|@@4", up + "Scrap"},
+        {11, 0, "ru:quest_type11:@@1|@@2|@@3|@@4", up + "ShopExpand"},
+        {12, 0, "ru:quest_type12:500|@@2|@@3|@@4", up + "Budka"},
+        {13, 0, "ru:quest_type13:500|@@2|@@3|@@4", up + "ChallengeIconForQuest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        QuestFields q = stageQuest(c.stage, 500);
+        q.type = c.type;
+        const QuestCardText t = text(q);
+        EXPECT_EQ(t.title, "ru:quest 7");
+        EXPECT_EQ(t.description, c.description);
+        EXPECT_EQ(t.picture, c.picture);
+    }
+}
+
+TEST_F(RussianQuestCardTest, RewardsAreNamedInRussianAndKeepTheirPictures) {
+    struct Case {
+        int prizeType, prizeNumber;
+        std::string text, picture;
+    };
+    // An amount of money is a number, not a text of the database, so it has no mark.
+    const Case cases[] = {
+        {1, 1500, "1500", ""},
+        {2, 11, "ru:workshop 11", "WorkShops/Damage/Pic_workshop_11"},
+        {3, 2, "ru:body 2", "Car_Body/Sedan"},
+        {4, 3, "ru:motor 3", "Car_Body/Engine3"},
+        {5, 2, "ru:suspension 2", "Car_Body/Suspension_2"},
+    };
+    for (QuestLine line : {QuestLine::New, QuestLine::Legacy})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.prizeType);
+            QuestFields q = stageQuest(1, 5);
+            q.prize_type = c.prizeType;
+            q.prize_number = c.prizeNumber;
+            const QuestCardText t = text(q, line);
+            EXPECT_EQ(t.rewardText, c.text);
+            EXPECT_EQ(t.rewardPicture, c.picture);
+        }
+}
+
 // ---------------------------------------------------------------- the shipped data
 
 fs::path builtData() {
